The seed writer exits with success even when a seed or recording file could not be created or written in full, so the fuzzers may silently run on a missing or truncated corpus. Such a run should name the file on stderr and exit with a failure status.

Save and SaveRaw each build a temporary std::ofstream, insert the bytes and let the temporary go, without looking at the stream state. If the open fails, failbit is set and the insertion does nothing. If the disk is full, the insertion may only fill the buffer, and the error then appears in the destructor's flush, which discards it. In both cases main reaches return status with no knowledge of the failure, so a build step that relies on the exit code accepts an incomplete corpus.

I want one place that writes a file and checks it. Save differs from SaveRaw only by the leading control byte, so it can pass control + stream to SaveRaw, which has to be defined above it. SaveRaw closes the stream explicitly before testing it, because a test straight after the insertion would miss errors that only show up at the flush. Returning a bool would make every call site collect results, and throwing would skip the clean-up of portDir at the end of main. A flag in the anonymous namespace avoids both: the remaining files are still attempted, portDir is still removed, and the final return takes the failure into account.

Take startup with an output directory seeds that exists but is not writable. Today nothing is written or printed, and status stays 0 if nothing else went wrong. With the check, stderr gets "make_seeds: cannot write seeds/startup" and the program returns 1. For a write that succeeds, the contents stay the same: control '\x00' with a stream of 1B 00 still gives the three bytes 00 1B 00, since std::string concatenation keeps embedded zero bytes.

A status that is already non-zero is still returned when no save failed. A test should run the tool against a read-only directory as an unprivileged user and expect exit code 1 with the path on stderr, then run it against a writable one and expect 0 with the files present. Writing to a full device would pin down the explicit close, which is the part most easily lost in a later clean-up.

@@ -68,8 +68,22 @@
     std::string taken_;
 };
 
+// Set once a file could not be written whole; the run then fails.
+bool saveFailed = false;
+
+void SaveRaw(const fs::path& dir, const char* name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        saveFailed = true;
+    }
+}
+
 void Save(const fs::path& dir, const char* name, char control, const std::string& stream) {
-    std::ofstream(dir / name, std::ios::binary) << control << stream;
+    SaveRaw(dir, name, control + stream);
 }
 
 // A recording of `stream` as reads of `piece` bytes, `step_us` apart.
@@ -89,10 +103,6 @@
         out += le(t, 8) + le(bytes.size(), 4) + bytes;
     }
     return out;
-}
-
-void SaveRaw(const fs::path& dir, const char* name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 
 std::string Garbage(std::mt19937& rng, const std::string& alphabet, std::size_t n) {
@@ -211,5 +221,5 @@
     ::close(master);
     std::error_code ec;
     fs::remove_all(portDir, ec);
-    return status;
-}
+    return saveFailed ? 1 : status;
+}
